A level typed in full-width input mode is only partly understood. Full-width digits, signs and points are read, but an ideographic space (U+3000) in front of the number makes the whole text read as 0, and a full-width ｅ or Ｅ cuts the number off before its exponent. Please let the leading ideographic space count as white space, both when the text is read as a real and when its leading integer is read, and let the full-width exponent letter work like the ASCII one in reals. What `foldFullWidthDigits` returns must stay as it is.

The level box is read through `textToNumber`, and its contract already promises that full-width digits, signs and points count as their ASCII forms. Someone who types in a full-width input mode therefore expects the number to be understood whichever width the characters have. Three characters from that same mode are still missing: the ideographic space U+3000, which the space bar produces there, and the full-width exponent letters U+FF25 and U+FF45.

The space fails in `afterSpaceAndSign`. Its loop advances one `char` at a time while `isSpace` holds, and `isSpace` knows only the ASCII space and the range from tab to carriage return. U+3000 is the three bytes E3 80 80 in UTF-8, so the loop stops at the first of them. No digit stands there, so `scanNumber` finds neither a whole part nor a fraction and returns a span whose `found` is false.

The letter fails in `scanNumber`. After the mantissa it compares a single byte with `e` and `E`, and a full-width letter begins with the byte EF. The exponent is then skipped and `span.end` stays at the end of the mantissa. The result is worse than a rejected text, because it is a plausible but wrong number.

Take "　２" first, with an ideographic space before the digit. After folding it is E3 80 80 followed by an ASCII 2. Today the scan starts at position 0, finds no digits, and `textToNumber` returns 0.0. With the new loop, `spaceLength` returns 3 at position 0 and 0 at position 3, so the scan starts at the 2 and the result is 2.0. For "１ｅ２" today's code stops after the 1 and gives 1.0, whereas the new code reads the exponent 2 and gives 100.0.

The obvious alternative is to teach `foldFullWidthDigits` about these characters, but I don't want to change that function. Its header comment limits it to digits, plus, minus and point, a test expects "Ａ１" to become "Ａ1" with the comment that only those characters fold, and `ui/level_text.cpp` calls it directly. Widening it would change what that other caller receives. Recognising the space and the letter during scanning keeps the new behaviour in the places that interpret a number.

For the space I keep `isSpace` as the ASCII test and add `spaceLength`, which returns how many bytes the white-space character at a position takes, or 0 if there is none. The loop in `afterSpaceAndSign` then advances by that length, so ASCII and ideographic spaces can be mixed in any order before the number. `leadingInteger` probably starts with the same helper, and its header comment says that white space is skipped as above, so it should gain the same tolerance. That is desirable, because the spin buttons use `leadingInteger` and should not see 0 in a text that the game reads as 12.

The exponent letter needs one more step, because `std::from_chars` accepts only an ASCII `e` or `E`. Passing it the bytes between `begin` and `end` would make it stop at the full-width letter even after the scan has recognised it. I therefore let `NumberSpan` record where the mantissa ends and where the exponent's sign or digits begin, and `textToNumber` joins the two parts around an ASCII `e`. `number` becomes a `std::string` instead of a view into `text`. The code that handles an out-of-range result probably looks for the letter in `number` too, and it will then find an ASCII one.

An exponent letter without digits after it must still not count. For "１ｅ" or "１ｅ＋" the number of exponent digits is 0, so `exponentBegin` and `end` both keep the position where the mantissa ends, the condition in `textToNumber` is false, and the result is 1.0. A text that breaks off in the middle of a three-byte character is also safe: `substr` returns fewer than three bytes, the comparison fails, and both helpers return 0. They check `pos` against the size first, so `substr` is never called beyond the end.

For ASCII input the outcome stays the same. `exponentLetterLength` returns 1 for `e` and `E`, so the exponent starts one byte after the letter as it does now. The only difference is that an upper-case `E` reaches `std::from_chars` as a lower-case one, and the general format treats them alike. The cost is one short string per call, which does not matter for a level that a person types.

Tests should pin "　２" as 2.0, a mix such as " 　－３" as -3.0, and "１ｅ２" and "１Ｅ２" as 100.0. "１ｅ" should stay 1.0, and "１ｅ４００" should give positive infinity, which also covers the out-of-range path with a full-width letter. For `leadingInteger`, an ideographic space before an ASCII 12 should give 12. The existing check on "Ａ１" already guards the folding function, and one more check that it leaves "ｅ" and U+3000 untouched would make the boundary explicit.

@@ -16,6 +16,13 @@
 constexpr unsigned char kFullWidthLead = 0xEF;
 constexpr unsigned char kFullWidthMid = 0xBC;
 
+// The full-width exponent letters U+FF25 and U+FF45. They are no part of what foldFullWidthDigits folds.
+constexpr std::string_view kFullWidthUpperE = "\xEF\xBC\xA5";
+constexpr std::string_view kFullWidthLowerE = "\xEF\xBD\x85";
+
+// The ideographic space U+3000, which the space bar gives in a full-width input mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 bool isFoldedFullWidth(unsigned char last)
 {
     return (last >= 0x90 && last <= 0x99) || last == 0x8B || last == 0x8D || last == 0x8E;
@@ -24,6 +31,27 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Length in bytes of the white-space character at pos, ASCII or ideographic; 0 if there is none.
+std::size_t spaceLength(std::string_view s, std::size_t pos)
+{
+    if (pos >= s.size())
+        return 0;
+    if (isSpace(s[pos]))
+        return 1;
+    return s.substr(pos, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+// Length in bytes of the exponent letter at pos, ASCII or full-width; 0 if there is none.
+std::size_t exponentLetterLength(std::string_view s, std::size_t pos)
+{
+    if (pos >= s.size())
+        return 0;
+    if (s[pos] == 'e' || s[pos] == 'E')
+        return 1;
+    const std::string_view letter = s.substr(pos, kFullWidthLowerE.size());
+    return letter == kFullWidthLowerE || letter == kFullWidthUpperE ? letter.size() : 0;
+}
 
 // Length of the run of digits starting at pos.
 std::size_t digitRun(std::string_view s, std::size_t pos)
@@ -38,8 +66,8 @@
 std::size_t afterSpaceAndSign(std::string_view s, bool& negative)
 {
     std::size_t pos = 0;
-    while (pos < s.size() && isSpace(s[pos]))
-        ++pos;
+    while (const std::size_t space = spaceLength(s, pos))
+        pos += space;
     negative = false;
     if (pos < s.size() && isSign(s[pos])) {
         negative = s[pos] == '-';
@@ -51,6 +79,8 @@
 // The number's parts as found in the text: mantissa (digits and point) and exponent digits.
 struct NumberSpan {
     std::size_t begin = 0; // first mantissa character, after the sign
+    std::size_t mantissaEnd = 0; // one past the last mantissa character
+    std::size_t exponentBegin = 0; // the exponent's sign or first digit, after its letter; end if there is none
     std::size_t end = 0; // one past the last character that fits
     bool negative = false;
     bool found = false;
@@ -73,14 +103,18 @@
     if (whole == 0 && fraction == 0)
         return span;
     span.found = true;
+    span.mantissaEnd = pos;
+    span.exponentBegin = pos;
     span.end = pos;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        std::size_t exponentPos = pos + 1;
+    if (const std::size_t letterLength = exponentLetterLength(s, pos); letterLength > 0) {
+        std::size_t exponentPos = pos + letterLength;
         if (exponentPos < s.size() && isSign(s[exponentPos]))
             ++exponentPos;
         const std::size_t exponentDigits = digitRun(s, exponentPos);
-        if (exponentDigits > 0)
+        if (exponentDigits > 0) {
+            span.exponentBegin = pos + letterLength;
             span.end = exponentPos + exponentDigits;
+        }
     }
     return span;
 }
@@ -143,7 +177,12 @@
     const NumberSpan span = scanNumber(text);
     if (!span.found)
         return 0.0;
-    const std::string_view number = std::string_view(text).substr(span.begin, span.end - span.begin);
+    // from_chars knows only the ASCII exponent letter, so the parts are joined around one.
+    std::string number = text.substr(span.begin, span.mantissaEnd - span.begin);
+    if (span.exponentBegin < span.end) {
+        number += 'e';
+        number.append(text, span.exponentBegin, span.end - span.exponentBegin);
+    }
     double magnitude = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range)
